The window lines of the drop-target dump give a size and a place that do not belong together. For a window on screen with a title bar, drawn by the window manager or set as its own titlebar widget, the width and height leave that title bar out, while the x and y come from an outer corner. Anyone checking which window lies under a failed drop therefore works with a rectangle that is too short. For such windows, the reported size and place should describe one rectangle, the frame the user sees. Hidden windows should keep their present values.

For each top-level window the snapshot fills `info.width` and `info.height` from `gtk_window_get_size`, and `info.x` and `info.y` from `gtk_window_get_position`. Each call is correct on its own, but they measure different things. `gtk_window_get_size` answers the size of the content area, without the window manager's decorations and without a title bar that GTK draws itself. `gtk_window_get_position`, for a mapped window with the default gravity, answers the top-left corner of the outer frame.

The consumer makes this matter. The dump prints the four numbers as a single item such as `980x640@310,180`, in a column that it calls the frame, and people read it when a native drop goes missing. The usual question is which window covers a given point, and a rectangle whose corner belongs to the frame but whose size belongs to the content answers it wrongly along the bottom and right edges.

Take a window with 980x640 of content, whose window manager adds 2 pixels on the left, right and bottom and a 28 pixel title bar, with the frame's corner at 310,180. The present lines give 980x640@310,180, so the rectangle ends at y 820 although the window reaches down to 850. The new lines start from 980x640 and add the difference between the frame extents, 984x670, and the GDK window, 980x640. The result is 984x670@310,180, which is the area the window really covers.

The second case is a window with its own titlebar widget, which dialogs with a header bar use. Here GTK draws the title bar inside the GDK window, and usually an invisible shadow margin around it as well. Suppose the content is 980x640, the title bar is 46 high, the margin is 26 on the left and right, 23 at the top and 29 at the bottom, and the GDK window sits at 284,157. Today that gives 980x640@284,157: the corner lies in the shadow and the title bar is not counted. The new lines give 980x686@310,180.

The shortest remedy would be to copy all four numbers from `gdk_window_get_frame_extents`. That is enough for windows decorated by the window manager, but in the second example it would report 1032x738, shadow included, which is no better a picture of what the user sees. So I keep `gtk_window_get_size` as the base, since it already leaves the shadow out, and add only what the window manager puts around the GDK window. When nothing is put around it, the extents equal the GDK window's size and the difference is zero.

For the titlebar widget, I ask where its top-left corner lies in the window's coordinates with `gtk_widget_translate_coordinates`. That offset is exactly the margin to skip, so it moves x and y, and the widget's allocated height is added to the height. I do this only when the titlebar is mapped, because a titlebar that is set but not shown, as probably happens in full screen, takes no space. A title bar that GTK supplies by default is not returned by `gtk_window_get_titlebar`, so this step leaves such a window alone, and I limit the goal to the two kinds of title bar I can measure.

The corner itself now comes from the frame extents and no longer from `gtk_window_get_position`. The latter answers a reference point that depends on the window's gravity: with a static gravity it is the content's origin, and with a centre gravity it is the top-left corner of a content-sized rectangle centred in the frame. With the default gravity, which these windows probably all use, both calls give the same corner, so in the first example x and y stay at 310 and 180.

A window that is not mapped has no frame around it yet. There GTK treats the frame as having no thickness, so its size and position already fit together, and I keep both calls for that branch. This also keeps the numbers for hidden windows as they are. The mapped check makes the later GDK calls safe too, because a mapped `GtkWindow` has a GDK window.

I put the calculation in a helper beside the other readers, because it has an early return and several intermediate values that would clutter the loop. The loop then only copies the four fields into `info`. `WindowInfo` keeps its fields and their meaning as size and place, so the text built from it needs no change. The level is still read from the window's GDK state in the loop, and the opening comment gains a mention of the frame.

A test should cover an undecorated mapped window, whose size must equal its content size, and a hidden window, which must match `gtk_window_get_size` and `gtk_window_get_position`. A window with a titlebar widget of known height can be checked without a window manager: the reported height should exceed the content height by the titlebar's allocated height, and x and y should be the titlebar's own corner on the screen. The window manager case needs a test session that runs one, so it may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Collects a read-only picture of the widgets under a web view and of the application's top-level
  * windows. The view's tree is walked recursively by describe, which asks drop_types what each
- * widget accepts; the windows are then read from GTK's own list, and drop_types supplies only a
- * count for their content. Strings are copied out of GTK, so the snapshot stays valid after the
- * widgets change.
+ * widget accepts; the windows are then read from GTK's own list, window_frame measures each with
+ * its title bar, and drop_types supplies only a count for their content. Strings are copied out of
+ * GTK, so the snapshot stays valid after the widgets change.
  */
 #include "desktop/drop_target_snapshot.h"
 
@@ -27,6 +27,39 @@
   // Frees the type names too, which is why they were copied into strings first.
   gtk_target_table_free(entries, count);
   return types;
+}
+
+// The place and size of a window as one rectangle. On the screen it takes in the window manager's
+// decorations and the window's own titlebar widget, but not the shadow that GTK draws around it.
+GdkRectangle window_frame(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkRectangle frame{};
+  // The content alone: GTK leaves out every title bar, border and shadow.
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  if (!gtk_widget_get_mapped(widget)) {
+    // Off the screen there is no frame yet, and GTK's position assumes none.
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    return frame;
+  }
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(gdk, &outer);
+  frame.x = outer.x;
+  frame.y = outer.y;
+  // What the window manager puts around the GDK window; nothing when GTK decorates it itself.
+  frame.width += outer.width - gdk_window_get_width(gdk);
+  frame.height += outer.height - gdk_window_get_height(gdk);
+  GtkWidget* titlebar = gtk_window_get_titlebar(window);
+  if (titlebar != nullptr && gtk_widget_get_mapped(titlebar)) {
+    // The titlebar lies inside the GDK window, at the corner where the shadow ends.
+    gint left = 0;
+    gint top = 0;
+    gtk_widget_translate_coordinates(titlebar, widget, 0, 0, &left, &top);
+    frame.x += left;
+    frame.y += top;
+    frame.height += gtk_widget_get_allocated_height(titlebar);
+  }
+  return frame;
 }
 
 shell::drag::ViewNode describe(GtkWidget* widget) {
@@ -66,8 +99,11 @@
     info.class_name = G_OBJECT_TYPE_NAME(window);
     const char* title = gtk_window_get_title(window);
     info.title = title != nullptr ? title : "";
-    gtk_window_get_size(window, &info.width, &info.height);
-    gtk_window_get_position(window, &info.x, &info.y);
+    GdkRectangle frame = window_frame(window);
+    info.width = frame.width;
+    info.height = frame.height;
+    info.x = frame.x;
+    info.y = frame.y;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     bool above = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ABOVE) != 0;
     info.level = above ? "above" : "normal";
